When the capture window opens, it tries to start just the first camera in its list. If that camera cannot be opened or run, the user gets an error box and no live picture, even when a second, working camera is connected.

The window should try the listed cameras in order and use the first one that runs. An error box should appear only when none does, with the access-denied text if any camera was refused for that reason. With several cameras, the log should name those that failed and why, and the one used instead. A single camera should behave as today.

StartCapture calls StartEngine once, with m_devices.front(), and returns if that succeeds. Any failure goes straight to the message box and the log. The rest of m_devices is never looked at, although OnInitDialog has just filled it with every camera that dscap_enum_device found. The cause of the problem is that a failure of the first entry is treated as a failure of the whole set-up.

Take a list of two cameras where the first device node refuses the user with EACCES and the second is fine. Today StartEngine returns the failure for the first, dscap_access_denied is true, the user reads the access-denied text, and the log gets "device init fail!" and "device access denied: Permission denied". The live pane gets no picture from either camera. With the new lines the first failure is logged as camera 1 of 2, the second camera starts, the log says that camera 2 of 2 runs instead, and no box appears.

The natural place for the fix is StartCapture itself. StartEngine already describes the complete start of one camera and returns one HRESULT, so trying several cameras is a loop around it. Putting the loop into OpenEngine would be wrong, because the reconnect code also calls OpenEngine with a particular entry and must get that camera or a failure. I therefore leave the statements and results of both functions alone.

The loop gives each camera one try, in the order of the list. I do not repeat a try for a camera that failed, because nothing in the failure says that a second attempt would go better. A camera that is refused when its source is opened costs almost nothing, since OpenEngine fails before BuildGraph is reached. A camera that opens but fails later costs the settle pause inside BuildGraph, 500 ms by default, which is acceptable for a failure that used to leave the user without a picture.

The position of the running camera in m_devices needs care. Until now, a camera that started was always the front of the list, and other parts of the dialog probably rely on that, for example when the kept settings are looked up. I keep that property by always starting m_devices.front() and rotating a failed entry to the back before the next try. The entry is then already at the front when StartEngine reaches ApplyCameraSettings, which would not hold if I moved it only after success.

The rotation has a second useful property. If every camera fails, the list has been rotated once per entry, so it is back in the order in which it was enumerated. With one entry, rotating around begin() + 1 is rotating around end(), which changes nothing. The entry type has to be movable and assignable for std::rotate; that is probably true of a plain description of a device, but the build has to confirm it.

Moving from one camera to the next also replaces the engine. OpenEngine calls reset with the result of dscap_open_device, so the new engine object is made first, the old one is closed next, and only then does OpenSource open the new camera. A camera that failed halfway is therefore released before its successor is opened. That order now matters in ordinary use, so I state it in a comment there. Closing is safe at this point because a failed Run stops the graph again, so no streaming thread should be left waiting for the window.

When no camera starts, there can be several failures but there should be only one box. One box per camera would be tedious, and the general init text would read the same each time. I choose an access-denied failure if there is one, because the user can act on it, and otherwise the failure of the first camera. For a list where the first camera fails with EIO and the second with EACCES, today's box shows IDS_DEVICE_INITFAIL, while the new one shows the access-denied text. With a single camera the chosen failure is the only one, so the text cannot differ.

The question remains whether the user should also see a box when a camera was passed over and another one took its place. I decide against it. The texts at hand describe a camera that cannot be used, and showing one over a window with a live picture would be misleading. The log is the right place to record the substitution, because it can say which camera failed and which one runs.

For that log line the HRESULT alone is weak. OpenEngine returns E_FAIL when no engine could be made, and StartEngine returns the same code when Run refuses. I therefore add how far the start came, read from the engine that is left behind: no engine, no source, no built graph, or a built graph that does not run. The reason is the strerror text when dscap_errno gives a number, and otherwise the code itself, so a plain E_FAIL appears as "code 0x80004005".

The camera's name comes from the engine's DisplayName, which gives the device's display name as the entry gave it. When dscap_open_device returns null there is no engine to ask, so a fixed phrase stands in for the name, and the position in the list still identifies the entry. The helpers accept a null engine for this reason.

The extra lines are written only when the list holds more than one camera and at least one of them fails. A single camera that fails still gives "device init fail!", followed by the access-denied or start-failed line if there is an errno. I move those statements into a small function next to the other log helpers, with their texts and order unchanged, so that StartCapture contains just the search and the choice of the box. The box is still shown before these lines are written, as today.

If all cameras fail, m_pCapture holds the engine of the last one tried, just as it holds the engine of the failed first camera today. I do not reset it, because that would also change the state after a single failure, which nothing here calls for. The comments that speak of the first camera, and of StartCapture needing a filled list, have to be brought up to date, since they would otherwise describe the old rule.

Tests should cover a refused first camera with a working second one: no box, an engine that runs, and m_devices.front() being the camera in use. Another should let two cameras fail, the second with EACCES, and expect one box with the access-denied text and the list in its original order. A third should let a single camera fail and check that the box and the log lines are the ones written today, with no "camera 1 of 1" line among them.

@@ -1,22 +1,80 @@
 /*
  * Sets up the capture window. The constructor routes the messages the camera thread posts, and the
  * timers and button clicks, to handlers defined in the dialog's other files. OnInitDialog lists
- * the cameras, starts the engine on the first one, then prepares the video folder, the clip strip
- * and the buttons, and records the layout. Starting is split in two: OpenEngine opens the device
- * and resets it to a bare source, and StartEngine builds, runs and configures it. The reconnect
+ * the cameras, starts the engine on the first one that runs, then prepares the video folder, the
+ * clip strip and the buttons, and records the layout. StartCapture tries the cameras in the list's
+ * order and shows an error only when none of them starts. Starting one is split in two: OpenEngine
+ * opens the device and resets it to a bare source, and StartEngine builds, runs and configures it.
+ * The reconnect
  * watch reuses OpenEngine. The destructor closes things in a fixed order so that nothing waits on
  * a window or engine that is already gone.
  */
 #include "workstation/video_capture_dlg.h"
 
 #include <QLabel>
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "capture/device_discovery.h"
 #include "platform/app_paths.h"
 #include "platform/message_box.h"
 #include "platform/system.h"
 #include "platform/win_app.h"
+
+namespace {
+
+// How far the start of a camera came, read from the engine it left behind. More than one step
+// fails with a plain E_FAIL, so the code alone does not tell them apart.
+const char* StartProgress(const DsCapture* engine) {
+    if (!engine) return "no engine made";
+    if (!engine->Source()) return "source not opened";
+    if (!engine->IsGraphBuilt()) return "graph not built";
+    return "graph built but not running";
+}
+
+// The system's text for the errno that hr carries, or the code itself where it carries none.
+std::string FailureReason(HRESULT hr) {
+    if (const int err = dscap_errno(hr)) return std::strerror(err);
+    char code[24];
+    std::snprintf(code, sizeof(code), "code 0x%08x", static_cast<unsigned>(hr));
+    return code;
+}
+
+// The camera's display name for the log. Without an engine there is none to ask.
+std::string CameraName(const DsCapture* engine) {
+    return engine ? engine->DisplayName().toStdString() : std::string("name not usable");
+}
+
+// One line for a camera that failed in a list of several; position counts from 1.
+void LogPassedOver(CWinApp& app, int position, int count, const DsCapture* engine, HRESULT hr) {
+    app.m_log.WriteLog("camera %d of %d did not start: %s (%s, %s)\n", position, count,
+                       CameraName(engine).c_str(), StartProgress(engine),
+                       FailureReason(hr).c_str());
+}
+
+// The lines for a set-up that ends without a camera.
+void LogNoCamera(CWinApp& app, HRESULT hr) {
+    app.m_log.WriteLog("device init fail!");
+    // The reason follows on a line of its own, where the system gave one.
+    if (const int err = dscap_errno(hr)) {
+        if (dscap_access_denied(hr))
+            app.m_log.WriteLog("device access denied: %s\n", std::strerror(err));
+        else
+            app.m_log.WriteLog("device start failed: %s\n", std::strerror(err));
+    }
+}
+
+// Which of the failures the user is told of when no camera started: a denied access if there is
+// one, since the user can put that right, otherwise the first camera's. failures is not empty.
+HRESULT FailureToTell(const std::vector<HRESULT>& failures) {
+    const auto denied = std::find_if(failures.begin(), failures.end(),
+                                     [](HRESULT hr) { return dscap_access_denied(hr); });
+    return denied != failures.end() ? *denied : failures.front();
+}
+
+}  // namespace
 
 CVideoCaptureDlg::CVideoCaptureDlg() : platform::CDialog(IDD_VIDEO_CAPTURE_DIALOG) {
     SetNoSizingBorder();  // the template's frame: maximize and restore only
@@ -81,7 +139,8 @@
     } else {
         app.m_log.WriteLog("dscap_enum_device number is  %d\n", static_cast<int>(devices.size()));
         m_devices = std::move(devices);
-        // StartCapture uses m_devices.front(), so it is reached only once the list is filled.
+        // StartCapture needs at least one entry, so it is reached only once the list is filled. It
+        // may reorder the list: the camera that runs is m_devices.front() afterwards.
         StartCapture();
     }
 
@@ -129,25 +188,38 @@
 }
 
 void CVideoCaptureDlg::StartCapture() {
-    const HRESULT hr = StartEngine(m_devices.front());
-    if (SUCCEEDED(hr)) return;
     CWinApp& app = AfxGetApp();
+    const int count = static_cast<int>(m_devices.size());
+    std::vector<HRESULT> failures;
+    // Each camera gets one try, and the first that runs ends the search. The camera being tried is
+    // always the list's front, so the front is also the one that runs in the end.
+    for (int position = 1; position <= count; ++position) {
+        const HRESULT result = StartEngine(m_devices.front());
+        if (SUCCEEDED(result)) {
+            if (position > 1)
+                app.m_log.WriteLog("camera %d of %d runs instead: %s\n", position, count,
+                                   CameraName(m_pCapture.get()).c_str());
+            return;
+        }
+        failures.push_back(result);
+        // A camera on its own needs no line here: LogNoCamera covers it below.
+        if (count > 1) LogPassedOver(app, position, count, m_pCapture.get(), result);
+        // The failed camera goes to the back. After a full round the list has its old order again.
+        std::rotate(m_devices.begin(), m_devices.begin() + 1, m_devices.end());
+    }
+    // No camera runs: one message for all of them.
+    const HRESULT hr = FailureToTell(failures);
     // An access-denied failure gets its own text, which depends on where the application runs; any
     // other failure gets the general init message.
     const bool denied = dscap_access_denied(hr);
     platform::AfxMessageBox(denied ? AccessDeniedText()
                                    : app.GetLangString(QStringLiteral("IDS_DEVICE_INITFAIL")));
-    app.m_log.WriteLog("device init fail!");
-    // The reason follows on a line of its own, where the system gave one.
-    if (const int err = dscap_errno(hr)) {
-        if (denied)
-            app.m_log.WriteLog("device access denied: %s\n", std::strerror(err));
-        else
-            app.m_log.WriteLog("device start failed: %s\n", std::strerror(err));
-    }
+    LogNoCamera(app, hr);
 }
 
 HRESULT CVideoCaptureDlg::OpenEngine(const CaptureDeviceEntry& entry) {
+    // An engine still held, such as that of a camera that did not start, is closed here, before
+    // OpenSource opens the new camera.
     m_pCapture.reset(dscap_open_device(this, entry));
     if (!m_pCapture) return E_FAIL;
     // A running engine that will not stop fails the open. Otherwise its graph and interfaces are
@@ -159,6 +231,8 @@
 }
 
 HRESULT CVideoCaptureDlg::StartEngine(const CaptureDeviceEntry& entry) {
+    // After a failure the engine stays as the failed step left it: StartCapture reads from it how
+    // far the start came.
     HRESULT hr = OpenEngine(entry);
     if (FAILED(hr)) return hr;
     hr = m_pCapture->BuildGraph();
